Some older browsers report keys under older names: "Up", "Down", "Left", "Right", "Del", "Esc", "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. Today these yield no key, so on such a browser a player cannot steer, delete, escape or type a space. They should give the same key codes as the current names or characters, with the same modifiers. Other names must behave as they do now.

`web_key_code` takes the browser's `KeyboardEvent.key` and knows the standard names, such as "ArrowLeft" or "Escape". A name that none of its branches takes goes to `single_character`, which gives -1 for a key name, and the function then returns `std::nullopt`. That is right for "Shift" or "Dead", but "Left" and "Esc" end the same way, although they denote keys the function already has codes for. The page keyboard adds a key only when it gets a code, so the keystroke is lost without a sign.

The codes themselves are not missing, only the link from the older name to the standard one. I therefore want a small table of pairs, with the older name on one side and the standard name on the other. Adding rows to the named-key table would suit "Left" or "Del", but that table describes escape sequences by final byte and number. "Esc" and "Spacebar" have no place there, because the first is handled by its own name and the second is really a character. One table of pairs covers both sorts, and no key code is written down twice.

The lookup belongs where the function is about to give up. A standard name or a single character has returned before that point or passes the -1 check, so its result cannot change and it costs no extra search. When the older name is found, `web_key_code` calls itself with the standard name and the same modifiers, so that Shift, Ctrl and Alt follow the usual rules. The recursion goes one level deep, since each standard name in the table is either a key the function knows or one ASCII character. A name that no branch takes and the new table does not list still gives `std::nullopt`.

For example, "Left" without modifiers gives no key at present. With the table it becomes "ArrowLeft" and gives 0x4B00, and with Ctrl held it gives 0x7300. "Esc" goes from no key to 0x011B, the value of `keys::escape`. "Spacebar" becomes a single space, and "Add" becomes "+", so each gives what that character gives when the browser sends it directly. The keypad keys thus get the code of the character and not a separate keypad scan code, which matches a current browser that reports "+" for the same key. "Decimal" is the one judgement call: some layouts type a comma there, but the older name does not say which, and I choose the point.

A test should compare each older name with its standard counterpart, plain and with a modifier or two, because equality between the two is the real requirement. It should also pin a few absolute codes, such as 0x4B00 for "Left" and 0x011B for "Esc", so that both sides cannot be wrong together. "Unidentified" and "Shift" should still give no key. The comparison is exact, so "left" in lower case also stays without a key.

@@ -25,6 +25,29 @@
     {"F5", '~', 15},      {"F6", '~', 17},    {"F7", '~', 18},     {"F8", '~', 19},    {"F9", '~', 20},
     {"F10", '~', 21},     {"F11", '~', 23},   {"F12", '~', 24},
 }};
+
+// A name some older browsers give a key, with the standard name for it or,
+// where the key types a character (the keypad's operators do), that character.
+struct OlderName {
+    std::string_view older;
+    std::string_view standard;
+};
+
+constexpr std::array<OlderName, 12> older_names = {{
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"}, {"Right", "ArrowRight"},
+    {"Left", "ArrowLeft"}, {"Del", "Delete"},     {"Esc", "Escape"},
+    {"Spacebar", " "},     {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},       {"Decimal", "."},
+}};
+
+// What a current browser calls the key with the older name `name`; nothing
+// when it is not one of the older names.
+std::optional<std::string_view> standard_name(std::string_view name) {
+    for (const OlderName& entry : older_names) {
+        if (entry.older == name) return entry.standard;
+    }
+    return std::nullopt;
+}
 
 // The one character of `key` (UTF-8), or -1 when it is a key name.
 char32_t single_character(std::string_view key) {
@@ -65,7 +88,12 @@
     if (name == "Tab") return m.shift ? pc_keys::shift_tab : pc_keys::plain_key('\t');
 
     const char32_t c = single_character(name);
-    if (c == static_cast<char32_t>(-1)) return std::nullopt;
+    if (c == static_cast<char32_t>(-1)) {
+        // Every standard name in the table is a key found above or one
+        // character, so this goes one level deep.
+        if (const auto standard = standard_name(name)) return web_key_code(*standard, m);
+        return std::nullopt;
+    }
     if (m.ctrl && !m.alt) {
         const int control = control_character(c);
         if (control >= 0) return pc_keys::plain_key(static_cast<std::uint8_t>(control));
